The pointer handling in `UIRoot::ProcessInput` is hard to change safely. Handlers may destroy the pressed object or the root itself, yet the checks for that sit in two local helpers that every event has to combine by hand, each time with its own wrapper around the receiver call. Receivers are also cast to `PointerReceiver` twice per event. Please rework event delivery so that the liveness rules live in one place and the press, hold and release steps read plainly. Receivers must hear the same events, with the same values, in the same order.

`ProcessInput` turns the sampled mouse into pointer events, and the hard part is not the events but what handlers may do while they run. A handler can destroy the pressed object, disable a sibling receiver, disable the root or destroy the root. The function copes with this through three local things: a `Ref<UIRoot>` called `self`, a lambda `tell` that calls every receiver of an object, and a lambda `live` that turns a `Ref<GameObject>` into a usable pointer or null.

The weakness is that these pieces only protect anything when they are combined correctly. Every event is sent as `tell(live(target), ...)` with a fresh lambda that names the hook and passes `e`, and this happens eight times across the press, hold and release branches. If someone adds an event and passes `target.get()` instead of `live(target)`, it compiles, and the check for an inactive or destroyed object is silently lost. Each branch must also remember to make its own `target` copy, because `OnDisable` clears `pressed_`.

There is a smaller awkwardness in `ReceiversOf`. It finds receivers with a `dynamic_cast` to `PointerReceiver`, sorts pairs of order and component, and then copies only the components into a second vector. The receiver pointer it just found is thrown away, so `tell` has to perform the same `dynamic_cast` again before each call. The component has to be kept, since `Ref` watches an `Object` and `PointerReceiver` does not derive from one, but that is no reason to drop the interface pointer.

I want one small object that owns the whole rule. `PointerDelivery` is built for a single frame's event and holds three things: a `Ref` to the root, a `Ref` to the target object, and the `PointerEvent`. Its `Tell` checks the target, lists the receivers, skips those that are gone or disabled, makes the call, and reports whether the root still exists. A branch then says which hook to call and nothing else, and there is no way to send an event without the checks.

The obvious alternative is to split `ProcessInput` into private member functions for press, hold and release. That needs declarations in the class, and it would not solve the actual problem, because each of those functions would still need `self`, `tell` and `live`. Members also offer no safety once the root is destroyed, whereas an object on the caller's stack stays valid whatever the handlers do. So the helper belongs in the file's unnamed namespace, next to `ReceiversOf`.

For the call itself I replace the `std::function` parameter with a pointer to member. The hooks come in two shapes: `OnPointerHover` and `OnPointerPress` take a bool before the event, and the others take only the event. A template `Tell(hook, state...)` covers both by passing `state...` ahead of the stored event. Calling a virtual function through a pointer to member still dispatches virtually, so an override in a slider or a listener is reached exactly as with `r.OnPointerPress(true, e)`. With that, `<functional>` has no remaining use here.

`ReceiversOf` returns `RankedReceiver` entries that hold the order, a `Ref<Component>` and the `PointerReceiver` pointer, sorted in place. The raw interface pointer is safe only under one condition: it must not be used once the component is gone. `Tell` tests `component` first and only then goes through `pointer`, and I state that condition in the comment on the struct. The sort stays stable and still compares only the order.

Take an object whose components are a listener of order 1 followed by a slider of order 0. Today `found` is filled as (1, listener), (0, slider), sorted to slider then listener, and copied into `out`. In the new form the single vector holds the same two entries and is sorted the same way, so the slider still hears the event first. If the slider's handler disables the listener, `isActiveAndEnabled()` is false when the loop reaches the listener, and it is skipped in both versions.

In the press branch the target must survive a hover handler that disables the root, since that clears `pressed_`. The present code handles this with a local `Ref` copy. `PointerDelivery` takes the object from `pressed_` when it is constructed and keeps its own `Ref`, so the press after the hover still goes to the same object. When nothing was hit the target is null, `Tell` returns true without calling anyone, and the branch ends as it does now.

In the hold branch the last write to a member, `lastPixel_ = pixel`, currently comes after the handlers, which is why even the final drag call has to check for a destroyed root. I move it to just after `move` is computed. Nothing later in the branch reads `lastPixel_`, because the drag threshold is measured from `pressPixel_`, so the value that the next frame sees is the same. The check after `OnPointerDragStart` has to stay, because `dragging_` is read after it, and reading it also matters when the handler only disabled the root.

With `dragThreshold` at its default of 5, a press at (100, 200) followed by a held frame at (103, 205) gives a `move` of (3, 5). The squared distance is 34, which is above 25, so `OnPointerDragStart` and then `OnPointerDrag` go out with a delta of (3, -5). The current lines produce exactly that, and so do the new ones. If the pointer only reaches (103, 204), the squared distance is 25, which is not above the threshold, and neither version sends anything.

The release branch has the most paths. `pressed_` and `dragging_` are still cleared before any handler runs, so the delivery has to be built before that point. The early return when the object is no longer live becomes a test of `release.target()`. I put the dragged case first because it is the shorter one, and the click case still runs `HitTest` after the release handlers have had their say.

One detail there deserves care. Today the hit object is compared with `target.get()`, which may be an inactive object, and I compare it with `release.target()`, which is null in that case. This makes no difference as long as `HitTest` never returns a widget on an inactive or destroyed object, and it probably cannot, since the draw list it reads is meant to hold only shown widgets. Even if it did, today's `live(target)` would turn that click into a call to nobody.

Nothing changes for code outside this function, so existing tests of presses, clicks and drags should pass as they stand. The cases worth pinning down are the ones the helper exists for: a hover handler that destroys the root, where no press may follow; a hover handler that disables the root, where the press still arrives; and a release handler that deactivates the object, after which neither click nor hover-off is heard. A test with two receivers added in the wrong order would also guard the sorting.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <functional>
 
 #include "engine/input/Input.h"
 #include "engine/render/RenderWorld.h"
@@ -42,18 +41,61 @@
     for (Transform* child : t->children()) Collect(child, panelDepth, out);
 }
 
+// A receiver with its place in the hearing order. `pointer` is the same component seen through
+// its interface, and may be used only while `component` still lives.
+struct RankedReceiver {
+    int order;
+    Ref<Component> component;
+    PointerReceiver* pointer;
+};
+
 // Receivers of the object, in the order they hear the pointer.
-std::vector<Ref<Component>> ReceiversOf(GameObject* o) {
-    std::vector<std::pair<int, Component*>> found;
+std::vector<RankedReceiver> ReceiversOf(GameObject* o) {
+    std::vector<RankedReceiver> out;
     for (auto& c : o->components())
-        if (auto* r = dynamic_cast<PointerReceiver*>(c.get())) found.emplace_back(r->PointerOrder(), c.get());
+        if (auto* r = dynamic_cast<PointerReceiver*>(c.get())) out.push_back({r->PointerOrder(), c.get(), r});
     // Stable, so receivers of equal order keep component order; a slider (0) comes before a
     // listener (1).
-    std::stable_sort(found.begin(), found.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    std::vector<Ref<Component>> out;
-    for (auto& f : found) out.emplace_back(f.second);
+    std::stable_sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.order < b.order; });
     return out;
 }
+
+// Takes one frame's pointer event to one object. It watches both the object and the root and
+// lives on the caller's stack, so a handler may destroy either.
+class PointerDelivery {
+public:
+    PointerDelivery(UIRoot* root, GameObject* target, const PointerEvent& event)
+        : root_(root), target_(target), event_(event) {}
+
+    // The object, or none once it is inactive or destroyed.
+    GameObject* target() const {
+        GameObject* o = target_.get();
+        return (o && o->activeInHierarchy() && !o->isDestroyed()) ? o : nullptr;
+    }
+
+    // Calls `hook` on every receiver of the object that is still enabled, passing `state` (if the
+    // hook takes one) ahead of the event. False once the root is gone: the caller may then touch
+    // no member of it.
+    template <typename Hook, typename... State>
+    bool Tell(Hook hook, State... state) const {
+        GameObject* object = target();
+        // No target is not a failure: the caller carries on while the root exists.
+        if (!object) return bool(root_);
+        for (const RankedReceiver& r : ReceiversOf(object)) {
+            // The receivers were listed beforehand, and an earlier handler may have destroyed or
+            // disabled this one.
+            if (!r.component || !r.component->isActiveAndEnabled()) continue;
+            (r.pointer->*hook)(state..., event_);
+            if (!root_) return false;
+        }
+        return bool(root_);
+    }
+
+private:
+    Ref<UIRoot> root_;
+    Ref<GameObject> target_;
+    PointerEvent event_;
+};
 
 }  // namespace
 
@@ -163,81 +205,58 @@
 void UIRoot::ProcessInput() {
     const Input& in = engine().input();
     Vector2 pixel = in.mousePosition();
-    // Becomes null if a handler destroys this root; no member may be touched after that.
-    Ref<UIRoot> self(this);
-    // Tells every receiver of `target` that is still enabled; false once this root is gone.
-    auto tell = [&](GameObject* target, const std::function<void(PointerReceiver&)>& call) {
-        // No target is not a failure: the caller carries on while the root exists.
-        if (!target) return bool(self);
-        for (auto& ref : ReceiversOf(target)) {
-            Component* c = ref.get();
-            // The receivers were listed beforehand, and an earlier handler may have destroyed or
-            // disabled this one.
-            if (!c || !c->isActiveAndEnabled()) continue;
-            call(*dynamic_cast<PointerReceiver*>(c));
-            if (!self) return false;
-        }
-        return bool(self);
-    };
-    auto live = [](const Ref<GameObject>& o) -> GameObject* {
-        GameObject* g = o.get();
-        return (g && g->activeInHierarchy() && !g->isDestroyed()) ? g : nullptr;
-    };
 
     if (in.GetMouseButtonDown(0)) {
         Widget* hit = HitTest(pixel);
         pressed_ = hit ? hit->gameObject() : nullptr;
         pressPixel_ = lastPixel_ = pixel;
         dragging_ = false;
-        PointerEvent e{pixel, {}};
-        // A local copy, because a handler that disables the root clears pressed_.
-        Ref<GameObject> target = pressed_;
-        if (!tell(live(target), [&](PointerReceiver& r) { r.OnPointerHover(true, e); })) return;
-        if (!tell(live(target), [&](PointerReceiver& r) { r.OnPointerPress(true, e); })) return;
+        // Keeps the object itself, because a handler that disables the root clears pressed_.
+        PointerDelivery press(this, pressed_.get(), {pixel, {}});
+        if (!press.Tell(&PointerReceiver::OnPointerHover, true)) return;
+        press.Tell(&PointerReceiver::OnPointerPress, true);
         return;
     }
 
     if (in.GetMouseButton(0) && pressed_) {
-        Ref<GameObject> target = pressed_;
         Vector2 move = pixel - lastPixel_;
+        // Stored before any handler runs, so nothing needs writing after the last one.
+        lastPixel_ = pixel;
         // Pixels count downwards and deltas upwards: a move of (3, 5) is sent as (3, -5).
-        PointerEvent e{pixel, {move.x, -move.y}};
+        PointerDelivery hold(this, pressed_.get(), {pixel, {move.x, -move.y}});
         if (!dragging_) {
             Vector2 d = pixel - pressPixel_;
             // Measured from the press, so slow movement adds up. With a threshold of 10, (6, 8) is
             // not yet a drag and (7, 8) is.
             if (d.x * d.x + d.y * d.y > dragThreshold * dragThreshold) {
                 dragging_ = true;
-                if (!tell(live(target), [&](PointerReceiver& r) { r.OnPointerDragStart(e); })) return;
+                if (!hold.Tell(&PointerReceiver::OnPointerDragStart)) return;
             }
         }
-        if (dragging_ && (move.x != 0 || move.y != 0)) {
-            if (!tell(live(target), [&](PointerReceiver& r) { r.OnPointerDrag(e); })) return;
-        }
-        lastPixel_ = pixel;
+        // Read again, because a drag start handler that disables the root ends the drag.
+        if (dragging_ && (move.x != 0 || move.y != 0)) hold.Tell(&PointerReceiver::OnPointerDrag);
         return;
     }
 
     if (in.GetMouseButtonUp(0)) {
-        Ref<GameObject> target = pressed_;
+        PointerDelivery release(this, pressed_.get(), {pixel, {}});
         bool dragged = dragging_;
         // Cleared before any handler runs, so none finds the old press and nothing needs writing
         // after them.
         pressed_ = nullptr;
         dragging_ = false;
-        if (!live(target)) return;
-        PointerEvent e{pixel, {}};
-        if (!tell(live(target), [&](PointerReceiver& r) { r.OnPointerPress(false, e); })) return;
-        if (!dragged) {
+        if (!release.target()) return;
+        if (!release.Tell(&PointerReceiver::OnPointerPress, false)) return;
+        if (dragged) {
+            if (!release.Tell(&PointerReceiver::OnPointerDragEnd)) return;
+        } else {
             // Tested after the release handlers, which may have changed the tree. Objects are
             // compared, so another widget on the same object still makes a click.
             Widget* hit = HitTest(pixel);
-            if (hit && hit->gameObject() == target.get())
-                if (!tell(live(target), [&](PointerReceiver& r) { r.OnPointerClick(e); })) return;
-        } else if (!tell(live(target), [&](PointerReceiver& r) { r.OnPointerDragEnd(e); })) {
-            return;
+            if (hit && hit->gameObject() == release.target())
+                if (!release.Tell(&PointerReceiver::OnPointerClick)) return;
         }
-        tell(live(target), [&](PointerReceiver& r) { r.OnPointerHover(false, e); });
+        release.Tell(&PointerReceiver::OnPointerHover, false);
     }
 }
 
